The tab screen tests only ever exercise a screen whose own tab is 2, although the tab screen base serves two screens that differ in exactly that number. A base that treated tab 2 as special, rather than the tab it was given, would pass today.

Please have every existing tab row rule checked for own tab 3, that of Tools and Program Info, as well as for own tab 2. Also check the click hand-over to the work area for each tab that is neither the screen's own nor the exit tab, not for tab 3 alone.

The tests derive a single class, Advisor, from TabScreen, and its constructor passes 2 as the own tab. Everything after that repeats the number: the light blue check compares with i == 2, the own-tab test clicks tab(2), the close box test stores 2 in SectionSelector, and the exit tests look for the highlight on tab 2 again.

TabScreen takes the own tab as a constructor argument because it is the base of two tab screens. One is the Information Advisor with tab 2. The other is probably Tools and Program Info, whose caption stands at index 3 in the row. The argument is the main thing that distinguishes one tab row from the other, and it is an input that the tests never vary.

The gap matters because the rules are about equality with the own tab. Suppose the step that resets the selector on closing compared SectionSelector with a literal 2. Today's close box test stores 2, closes the screen and reads 0, so it passes. On a screen whose own tab is 3, the work area would read 3 after a plain close and probably take it for a tab the user had chosen.

With the own tab as a parameter, the same test runs a second time. It stores 3, closes the screen and expects 0. The faulty comparison leaves 3 there and the test fails, while a comparison with the screen's own tab gives 0 in both runs. That difference is what I want the suite to detect.

The hand-over test has a similar hole. It clicks tab 3 only, from a selector of 0, and expects 3 afterwards. Tabs 0 and 1 are never clicked there, and once the own tab is 3, tab 3 is no longer a tab to hand back at all. So the test needs to run over the tabs below the exit tab and skip the own one: 0, 1 and 3 for own tab 2, and 0, 1 and 2 for own tab 3.

Tab 0 needs some care, because 0 is also the value the selector starts with. If I click tab 0 from a fresh state and expect 0, the check proves little. I therefore set the selector to the own tab before each click, which is how the close box test already describes the state in which the work area opens the screen. Going from 2 or 3 to 0 then shows that the old value has really gone.

For the mechanism I choose a value-parameterised googletest suite: the fixture also derives from WithParamInterface<int>, and the parameter is the own tab. The obvious alternative is to copy Advisor into a second class with a second fixture, but that would duplicate every test body and the two copies would drift apart. Typed tests would also work, yet they force this-> onto every fixture member and make the bodies harder to read.

The stand-in itself has to stay a type with a static kName and a static instance() without arguments, because the screen registry and instanceOf create it with a plain new T. A constructor argument for the own tab does not fit that, so I make it a template argument instead. A mutable static that the fixture sets would also do, but it is state that one test could leave behind for the next.

Both instantiations can share the name TestTabScreen. The fixture registers only the one that the running test is about, and it obtains the instance through screenInstance, so a single TabScreen pointer serves both. The base fixture destroys the screens and takes back the registrations after each test, so the name is free again for the next one. The pointer loses the name advisor_, since in half of the runs it is not the advisor.

The exit question test already reopens the screen when the Yes case has closed it, and the hand-over loop needs the same. I put this into openScreen, which SetUp uses as well. It also activates the window, which the old reopening in the loop leaves out. A reopened screen therefore goes through the same steps as the first one, including hiding its caller, and the assertions of the exit loop do not depend on the difference.

Inside the hand-over loop I call settle() at the end of each pass, as the exit loop does. A closed screen is only marked for deletion at that point, so without this call the next pass would open its screen while the previous one still waits. SCOPED_TRACE with the tab index makes a failure say which tab it belongs to.

The options menu test can keep its single index, because tab 1 is neither the own tab nor the exit tab in either run. The exit tab is 4 on both screens too, so the checks that refer to it keep their literal. Only the numbers that mean the own tab become ownTab(), which also makes it clear to a reader which kind of number each one is.

No existing assertion goes away. For own tab 2, the click on tab 3 still has to close the screen, leave 3 in the selector and show the work area. For own tab 3, the click on tab 3 has to leave the screen open with the selector at 0, and the click on tab 2 has to leave 2 behind. This last value also catches a reset tied to the number 2, since such a reset would turn it into 0.

One visible effect is on the test names: they gain the instantiation prefix BothTabScreens and a suffix. I use PrintToStringParamName so that the suffix is the own tab, 2 or 3, and not a running index. A run filter that spells out the old full names would have to follow; whether the build has one still needs checking, though tests found by discovery are probably unaffected.

@@ -12,12 +12,18 @@
   WorkAreaStandIn() : Screen(QString::fromLatin1(kName), {}) {}
 };
 
-// A tab screen whose own tab is 2, as on the Information Advisor.
-class Advisor : public TabScreen {
+// The own tabs the row is tested with: that of the Information Advisor and that of Tools and
+// Program Info.
+constexpr int kAdvisorTab = 2;
+constexpr int kToolsTab = 3;
+
+// A tab screen whose own tab is OwnTab.
+template <int OwnTab>
+class TabScreenStandIn : public TabScreen {
  public:
-  static constexpr const char* kName = "TestAdvisor";
-  static Advisor* instance() { return instanceOf<Advisor>(); }
-  Advisor() : TabScreen(QString::fromLatin1(kName), QSize(12000, 9000), 2) {
+  static constexpr const char* kName = "TestTabScreen";
+  static TabScreenStandIn* instance() { return instanceOf<TabScreenStandIn>(); }
+  TabScreenStandIn() : TabScreen(QString::fromLatin1(kName), QSize(12000, 9000), OwnTab) {
     std::array<QRect, kTabCount> row;
     for (int i = 0; i < kTabCount; ++i) row[size_t(i)] = QRect(120 + i * 2300, 120, 2200, 450);
     createTabRow(client(), row);
@@ -27,73 +33,93 @@
   }
 };
 
-class TabScreenTest : public test::ScreenTest {
+// Every test runs once for each own tab, which is the parameter.
+class TabScreenTest : public test::ScreenTest, public ::testing::WithParamInterface<int> {
  protected:
   // Both classes are registered before the first instance is asked for, and the program state is
-  // set after the base fixture has reset it.
+  // set after the base fixture has reset it. The two stand-ins share their name, so only the one
+  // under test is registered.
   void SetUp() override {
     ScreenTest::SetUp();
     registerForTest<WorkAreaStandIn>();
-    registerForTest<Advisor>();
+    if (ownTab() == kAdvisorTab) {
+      registerForTest<TabScreenStandIn<kAdvisorTab>>();
+    } else {
+      registerForTest<TabScreenStandIn<kToolsTab>>();
+    }
     programState().DisplayMode = DisplaySize::Smaller;
-    advisor_ = Advisor::instance();
-    advisor_->show();
-    activate(advisor_);
+    openScreen();
   }
 
-  bool lightBlue(int tab) const { return advisor_->tab(tab)->foreColour() == ui::kCurrentCaptionColour; }
-  bool open() const { return Screen::find(QStringLiteral("TestAdvisor")) != nullptr; }
+  // Opens the screen under test: at the start, and again after a pass of a loop has closed it.
+  void openScreen() {
+    tabScreen_ = static_cast<TabScreen*>(screenInstance(QStringLiteral("TestTabScreen")));
+    tabScreen_->show();
+    activate(tabScreen_);
+  }
 
-  Advisor* advisor_ = nullptr;
+  static int ownTab() { return GetParam(); }
+  bool lightBlue(int tab) const { return tabScreen_->tab(tab)->foreColour() == ui::kCurrentCaptionColour; }
+  bool open() const { return Screen::find(QStringLiteral("TestTabScreen")) != nullptr; }
+
+  TabScreen* tabScreen_ = nullptr;
 };
 
-TEST_F(TabScreenTest, TheRowHasTheFiveCaptionsWithTheOwnTabInLightBlue) {
+TEST_P(TabScreenTest, TheRowHasTheFiveCaptionsWithTheOwnTabInLightBlue) {
   const QStringList captions{"&Company Data", "&Employee Data", "&Information Advisor", "&Tools and Program Info",
                              "Exit P&rogram"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(advisor_->tab(i)->caption(), captions[i]);
-    EXPECT_EQ(advisor_->tab(i)->objectName(), QStringLiteral("SSCommand4_%1").arg(i));
-    EXPECT_EQ(lightBlue(i), i == 2);
+    EXPECT_EQ(tabScreen_->tab(i)->caption(), captions[i]);
+    EXPECT_EQ(tabScreen_->tab(i)->objectName(), QStringLiteral("SSCommand4_%1").arg(i));
+    EXPECT_EQ(lightBlue(i), i == ownTab());
   }
   // An index outside 0 to 4 gives a null pointer rather than a neighbouring tab.
-  EXPECT_EQ(advisor_->tab(5), nullptr);
-  EXPECT_EQ(advisor_->tab(-1), nullptr);
+  EXPECT_EQ(tabScreen_->tab(5), nullptr);
+  EXPECT_EQ(tabScreen_->tab(-1), nullptr);
 }
 
-TEST_F(TabScreenTest, TheOwnTabChangesNothing) {
-  advisor_->tab(2)->click();
+TEST_P(TabScreenTest, TheOwnTabChangesNothing) {
+  tabScreen_->tab(ownTab())->click();
   EXPECT_TRUE(open());
-  EXPECT_TRUE(lightBlue(2));
+  EXPECT_TRUE(lightBlue(ownTab()));
   EXPECT_EQ(programState().SectionSelector, 0);
   EXPECT_TRUE(dialogs_.asked().isEmpty());
 }
 
 // The selector keeps the number of the clicked tab after the screen has closed, which tells the
-// work area what was chosen.
-TEST_F(TabScreenTest, AnotherTabIsHandedBackToTheWorkArea) {
-  advisor_->tab(3)->click();
-  EXPECT_FALSE(open());
-  EXPECT_EQ(programState().SectionSelector, 3);
-  EXPECT_TRUE(WorkAreaStandIn::instance()->isVisible());
+// work area what was chosen. This holds for each tab but the screen's own and the exit tab.
+TEST_P(TabScreenTest, AnotherTabIsHandedBackToTheWorkArea) {
+  for (int i = 0; i < TabScreen::kExitTab; ++i) {
+    if (i == ownTab()) continue;
+    SCOPED_TRACE(i);
+    if (!open()) openScreen();
+    // As the work area opened the screen, so that a handed back 0 differs from the value before.
+    programState().SectionSelector = qint16(ownTab());
+    tabScreen_->tab(i)->click();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(programState().SectionSelector, i);
+    EXPECT_TRUE(WorkAreaStandIn::instance()->isVisible());
+    settle();
+  }
 }
 
-TEST_F(TabScreenTest, AnOptionsMenuItemHandsBackWithoutRecolouring) {
-  advisor_->SelectTabFromMenu(1);
+TEST_P(TabScreenTest, AnOptionsMenuItemHandsBackWithoutRecolouring) {
+  tabScreen_->SelectTabFromMenu(1);
   EXPECT_EQ(programState().SectionSelector, 1);
   EXPECT_FALSE(open());
 }
 
-// The selector still holds the screen's own tab, 2, when the window is closed. It goes back to 0,
+// The selector still holds the screen's own tab when the window is closed. It goes back to 0,
 // unlike after a click on another tab, where the new number stays.
-TEST_F(TabScreenTest, ClosingWithTheCloseBoxResetsTheOwnTabValue) {
-  programState().SectionSelector = 2;  // as the work area opened the screen
-  advisor_->close();
+TEST_P(TabScreenTest, ClosingWithTheCloseBoxResetsTheOwnTabValue) {
+  programState().SectionSelector = qint16(ownTab());  // as the work area opened the screen
+  tabScreen_->close();
   EXPECT_EQ(programState().SectionSelector, 0);
 }
 
 // Only Yes ends the program, and it closes the screen first. No and Cancel both leave it open with
 // the light blue back on its own tab instead of on the exit tab.
-TEST_F(TabScreenTest, TheExitQuestionsAnswers) {
+TEST_P(TabScreenTest, TheExitQuestionsAnswers) {
   struct Case {
     int answer;
     bool ends;
@@ -102,15 +128,12 @@
     SCOPED_TRACE(c.answer);
     // The Yes case comes first and closes the screen, so the next pass has to start with a new
     // one.
-    if (!open()) {
-      advisor_ = Advisor::instance();
-      advisor_->show();
-    }
+    if (!open()) openScreen();
     programEnded_ = 0;
     Screen::setProgramEnder([this] { ++programEnded_; });
     dialogs_.clear();
     dialogs_.answer(c.answer);
-    advisor_->tab(4)->click();
+    tabScreen_->tab(4)->click();
     ASSERT_EQ(dialogs_.asked().size(), 1);
     const DialogRecord& q = dialogs_.asked().first();
     EXPECT_EQ(q.text, QStringLiteral("Exit Quillmere?"));
@@ -120,7 +143,7 @@
     EXPECT_EQ(programEnded_, c.ends ? 1 : 0);
     EXPECT_EQ(open(), !c.ends) << "Yes closes the screen before the program ends";
     if (!c.ends) {
-      EXPECT_TRUE(lightBlue(2));
+      EXPECT_TRUE(lightBlue(ownTab()));
       EXPECT_FALSE(lightBlue(4));
     }
     // Lets the closed screen be deleted now, so nothing of it is left waiting when the next pass
@@ -129,11 +152,11 @@
   }
 }
 
-TEST_F(TabScreenTest, EscAsksTheExitQuestion) {
+TEST_P(TabScreenTest, EscAsksTheExitQuestion) {
   dialogs_.answer(AnswerCancel);
   // The key goes to the first tab, not to the exit tab, so Esc has to work wherever the focus is
   // in the row.
-  pressKey(advisor_->tab(0), Qt::Key_Escape);
+  pressKey(tabScreen_->tab(0), Qt::Key_Escape);
   EXPECT_EQ(dialogs_.askedTexts(), QStringList{QStringLiteral("Exit Quillmere?")});
   EXPECT_TRUE(open());
   EXPECT_EQ(programEnded_, 0);
@@ -142,7 +165,7 @@
 // Yes to the exit question is not final: a screen reporting unsaved changes gets its own question,
 // and Cancel there calls off the whole exit. The tab screen then stays open with its own colour
 // restored, just as after Cancel to the first question.
-TEST_F(TabScreenTest, YesWaitsForAScreenWithUnsavedChanges) {
+TEST_P(TabScreenTest, YesWaitsForAScreenWithUnsavedChanges) {
   class Unsaved : public Screen {
    public:
     Unsaved() : Screen(QStringLiteral("TestUnsaved"), {}) {}
@@ -156,13 +179,17 @@
   auto* planner = new Unsaved;
   // The answers are used up in order: Yes for the exit question, Cancel for the unsaved changes.
   dialogs_.answer(AnswerYes).answer(AnswerCancel);
-  advisor_->tab(4)->click();
+  tabScreen_->tab(4)->click();
   EXPECT_EQ(dialogs_.askedTexts(), (QStringList{"Exit Quillmere?", "Save Changes?"}));
   EXPECT_EQ(programEnded_, 0);
   EXPECT_TRUE(open());
-  EXPECT_TRUE(lightBlue(2));
+  EXPECT_TRUE(lightBlue(ownTab()));
   EXPECT_EQ(Screen::find(QStringLiteral("TestUnsaved")), planner);
 }
 
+// The own tab is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(BothTabScreens, TabScreenTest, ::testing::Values(kAdvisorTab, kToolsTab),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qm
